Make the exact integer fallback of the orientation predicates cheaper for ordinary coordinates. Today orient3d_exact, orient2d_exact and collinear take each double times 2^1074, so a coordinate near 1 becomes an integer of more than a thousand bits, nearly all of them trailing zeros, and every difference and product carries them. The point that the others are measured from is also converted more than once in orient3d_exact and collinear. The cost should follow the spread of magnitudes among the coordinates of one call instead. Signs and collinearity answers must stay exact for all finite coordinates, subnormal ones included.

BigInteger::scaled_double returns x * 2^1074, which is an integer for every finite double. That factor is chosen for the smallest subnormal, but the code pays for it on every coordinate. The value 1.0 becomes 2^1074, which has 1075 bits and fills 17 limbs of 64 bits, although a double has only 53 significant bits. The remaining bits are trailing zeros, and BigUnsigned stores them because it keeps no exponent.

The zeros then go through all the arithmetic. orient3d_exact forms six products of two differences and then three more with the components of ad, so its operands reach about three times the starting length. orient2d_exact has two such products, and collinear has up to six. There is also repeated conversion: diff takes two Point3 values and converts both, so orient3d_exact converts d three times and collinear converts a twice. This matters most for collinear, which goes straight to integers on every call, and for degenerate input to the other two. The hull asks collinear and orient3d about its points, and the linking code asks orient2d and orient3d about pairs of segments, where flat or touching configurations are the natural reason to need exact arithmetic.

The three answers depend only on signs, or on whether minors vanish. Multiplying all the coordinates of a call by one positive power of two multiplies a minor by the square of that factor and the 3x3 determinant by its cube, so no sign changes. I can therefore scale the doubles down before they become integers, provided that the scaling itself is exact.

It is exact as long as no nonzero result drops below the normal range. common_shift takes the smallest std::ilogb among the nonzero coordinates and returns the shift that brings this exponent to -1022, the lowest normal one. Every other nonzero coordinate has an equal or larger exponent, so it stays normal as well, and since the shift is never positive, nothing can overflow. The smallest nonzero coordinate then becomes an integer of exactly 53 bits, and the others are longer only by the difference of their exponents.

Take collinear on (0, 0, 0), (0.1, 0.1, 0.1) and (0.3, 0.3, 0.3). At present 0.1 turns into a 1071-bit integer and 0.3 into a 1073-bit one, 17 limbs each, and each minor subtracts two products of such numbers. With the shift, the exponents are -4 and -2, the smallest is -4, and the shift is -1018. The integers have 53 and 55 bits, one limb each, so a product fits in two limbs. All three minors are zero either way, and the answer is true.

The opposite extreme is (0.1, 0.2, 0.3) twice together with (1e300, -1e300, 5e-324). The smallest exponent there is -1074, so -1022 minus it is positive, and std::min caps the shift at 0. The doubles then pass through std::ldexp unchanged and the integers are the ones used now, so the wide case keeps its size and its answer, true. Zeros have to be skipped, because std::ilogb of zero returns a special value that would corrupt the minimum. If every coordinate is zero, the start value 1023 gives a shift of -2045, which is harmless because zero times any power of two is zero.

I considered shifting the finished integers right, but BigUnsigned only offers shift_left, and the long integers would already have been built by then. A separate shift for each axis would also keep the signs, and it would help when one axis is much smaller than the others. It would need three exponents per call and more explanation, though, and a single shift already removes the bulk of the zeros when the coordinates have similar sizes.

The shift has to be computed over exactly the coordinates that a predicate uses. orient2d_exact ignores z, so it passes only x and y; a tiny z would otherwise lengthen its integers for no reason. Because the shift belongs to the whole call, points are converted first and diff then works on converted vectors. This also removes the repeated conversions: orient3d_exact goes from 18 scaled_double calls to 12, and collinear from 12 to 9. The comment above Vec states the old factor, so it has to describe the common scaling as well.

Tests should pin that the answers do not move: exactly coplanar and collinear points, a change in the last digit such as 0.9000000000000001 instead of 0.9, and the same shapes at very large and very small powers of two. Inputs that mix zeros, subnormals and huge values are the most valuable, because they exercise the cap at 0 and the skipped zeros. I would not assert on timing; the gain follows from the limb counts, although how much of a full hull or linking computation it saves still has to be measured.

@@ -1,21 +1,46 @@
 #include "geometry/exact.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "arithmetic/bigint.hpp"
 
 namespace skeinlab::exact {
 namespace {
 
-// Coordinates are taken exactly as integers: every finite double times 2^1074.
+// Coordinates are taken exactly as integers: every finite double times 2^1074,
+// after all coordinates of one call are scaled down by a common power of two
+// (common_shift). Without it, coordinates near 1 would carry about a thousand
+// trailing zero bits into every product.
 struct Vec {
     BigInteger x, y, z;
 };
 
-Vec diff(const Point3& p, const Point3& q) {
-    return {BigInteger::scaled_double(p.x) - BigInteger::scaled_double(q.x),
-            BigInteger::scaled_double(p.y) - BigInteger::scaled_double(q.y),
-            BigInteger::scaled_double(p.z) - BigInteger::scaled_double(q.z)};
+// The k <= 0 for which the smallest nonzero coordinate times 2^k has the
+// lowest normal exponent, or 0 when that coordinate is already below it.
+// Scaling by 2^k is exact, since no normal coordinate becomes subnormal, and
+// a common positive factor keeps the sign of every minor and determinant.
+int common_shift(std::initializer_list<double> coordinates) {
+    constexpr int kMinExponent = -1022, kMaxExponent = 1023;
+    int lowest = kMaxExponent;
+    for (const double v : coordinates) {
+        if (v != 0.0) lowest = std::min(lowest, std::ilogb(v));
+    }
+    return std::min(0, kMinExponent - lowest);
+}
+
+// v * 2^(1074 + shift), an integer for a shift from common_shift.
+BigInteger scaled(double v, int shift) {
+    return BigInteger::scaled_double(std::ldexp(v, shift));
+}
+
+Vec scaled(const Point3& p, int shift) {
+    return {scaled(p.x, shift), scaled(p.y, shift), scaled(p.z, shift)};
+}
+
+Vec diff(const Vec& p, const Vec& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
 }
 
 // Sign of u1 * v2 - u2 * v1.
@@ -24,7 +49,11 @@
 }
 
 int orient3d_exact(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
-    const Vec ad = diff(a, d), bd = diff(b, d), cd = diff(c, d);
+    const int shift = common_shift({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z});
+    const Vec origin = scaled(d, shift);
+    const Vec ad = diff(scaled(a, shift), origin);
+    const Vec bd = diff(scaled(b, shift), origin);
+    const Vec cd = diff(scaled(c, shift), origin);
     // ad . (bd x cd)
     const BigInteger sum = ad.x * (bd.y * cd.z - bd.z * cd.y) + ad.y * (bd.z * cd.x - bd.x * cd.z) +
                            ad.z * (bd.x * cd.y - bd.y * cd.x);
@@ -32,9 +61,10 @@
 }
 
 int orient2d_exact(const Point3& a, const Point3& b, const Point3& c) {
-    const BigInteger ax = BigInteger::scaled_double(a.x), ay = BigInteger::scaled_double(a.y);
-    const BigInteger bx = BigInteger::scaled_double(b.x) - ax, by = BigInteger::scaled_double(b.y) - ay;
-    const BigInteger cx = BigInteger::scaled_double(c.x) - ax, cy = BigInteger::scaled_double(c.y) - ay;
+    const int shift = common_shift({a.x, a.y, b.x, b.y, c.x, c.y});
+    const BigInteger ax = scaled(a.x, shift), ay = scaled(a.y, shift);
+    const BigInteger bx = scaled(b.x, shift) - ax, by = scaled(b.y, shift) - ay;
+    const BigInteger cx = scaled(c.x, shift) - ax, cy = scaled(c.y, shift) - ay;
     return sign_of_minor(bx, cy, by, cx);
 }
 
@@ -75,7 +105,9 @@
 }
 
 bool collinear(const Point3& a, const Point3& b, const Point3& c) {
-    const Vec u = diff(b, a), v = diff(c, a);
+    const int shift = common_shift({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    const Vec origin = scaled(a, shift);
+    const Vec u = diff(scaled(b, shift), origin), v = diff(scaled(c, shift), origin);
     // The cross product u x v is zero exactly when all three minors vanish.
     return sign_of_minor(u.y, v.z, u.z, v.y) == 0 && sign_of_minor(u.z, v.x, u.x, v.z) == 0 &&
            sign_of_minor(u.x, v.y, u.y, v.x) == 0;
